DALJICE_PAIR_KERNEL takes exactly one kernel name, and a name this processor cannot run is an error. One setting shared by machines with different processors therefore cannot say "avx512 if you have it, else avx2, else plain".

Let the variable also hold several names separated by commas, in order of preference, with spaces allowed after a comma. The first one the processor can run is used, and automatic in the list means the widest kernel. An unknown name anywhere in the list is still an error, and so is a list with nothing runnable. Single names must behave as they do today.

ResolveKernel consults DALJICE_PAIR_KERNEL only when the request is Automatic. It copies the whole value into a string and compares it with the name of each kernel. If nothing matches and the value is not the word automatic, it throws an Error that quotes the value. A kernel that does match still has to pass KernelAvailable at the end, and it throws there when the processor lacks the instruction set.

That strictness is right for a single name. Someone who sets avx2 to compare kernels should not silently get plain. The cost is that the variable can only express a demand or, with automatic, no opinion at all. There is no way to say which kernel should come next, so one environment used on several kinds of processor either fails on some of them or gives up the choice. It matters most for avx512, because automatic prefers avx512-single and never picks avx512 itself.

Take the value "avx512,avx2,plain" on a processor with AVX2 but no AVX-512. Today the whole string is compared with each name and matches none, so requested stays Automatic. The result is the error Unknown pair kernel "avx512,avx2,plain" in DALJICE_PAIR_KERNEL, followed by the accepted names. With the list understood, the value becomes Avx512, Avx2 and Plain in that order. KernelAvailable refuses the first and accepts the second, so Avx2 is returned.

An alternative is to make an unavailable single name fall back to the widest kernel. That would be less code, but it reverses what the comment above ResolveKernel deliberately promises, and a benchmark could then measure a different kernel from the one it names. A separate variable for the fallback would leave two settings to reconcile. A comma-separated list keeps both meanings in one place: one name is a demand, and several are a preference. No kernel name contains a comma, so no value accepted today changes its meaning. I note that constraint beside KernelName, since a future name could break it.

I split the parsing from the choice. KernelNamed turns one name into a kernel, and KernelsNamed walks the list and collects the results. The present loop uses Automatic both as the kernel and as the mark for no match, which is why it needs a second test for the word automatic. If KernelNamed throws for an unknown name, Automatic can simply be one of the names it returns, and the double role disappears.

Every name is checked before any is chosen. With "plain,avx21", a parser that stopped at the first usable kernel would return Plain and never notice the typing mistake. With "avx512,avx21", the mistake would show up only on machines without AVX-512, which is exactly where the fallback is needed. Reading the whole list first makes a misspelled value fail identically on every processor. The cost is a small vector built each time the variable is read with a value in it, and I accept that for the simpler code. If ResolveKernel turns out to be called very often with the variable set, that cost is worth measuring.

People will naturally write "avx2, plain", so spaces directly after a comma are skipped. I do not trim anywhere else. A value such as " avx2" is an unknown name today and stays one, with the same text, because the first entry is taken as it stands. A space before a comma is likewise part of the name and is reported inside the quotes, where it is easy to spot.

Empty entries need a decision too. A trailing comma, as in "avx2,", or a doubled one gives an empty name, which matches no kernel and throws Unknown pair kernel "". Ignoring it would be more lenient, but it could also hide a name lost when a script assembled the value. A wholly empty variable never reaches the parser, because the existing test returns WidestAvailable first.

Automatic in a list needs its own branch. KernelAvailable reports true for it, so a plain availability loop would return Automatic itself. The header promises that ResolveKernel never does that, and the counting code relies on receiving a resolved kernel. The loop therefore tests for Automatic before availability and returns WidestAvailable. "avx512,automatic" then means AVX-512 where it exists and the widest other kernel elsewhere. Names after automatic are never chosen, though they are still checked for spelling.

When nothing in the list can run, the two forms part ways. For one name, requested takes that name and control reaches the existing check at the end. "avx2" on a processor without AVX2 therefore still says that the pair kernel avx2 needs an instruction set this processor lacks. For several names, that sentence would blame one kernel arbitrarily, so a separate Error quotes the whole list. "avx512,avx2" on a processor with neither gives None of the pair kernels in DALJICE_PAIR_KERNEL (avx512,avx2) runs on this processor. I do not add an implicit plain at the end, because whoever wants it can write it.

Explicit requests are unaffected, since they skip the block that reads the environment and go straight to the final check. The comment above ResolveKernel has to describe the list and keep the warning about single names. The description of the variable at the PairKernel declaration speaks of one named kernel. That remains correct for a single name, though it would be worth mentioning lists there separately.

Tests should pin down results that do not depend on the machine. "plain,avx2" gives Plain, and "avx512,plain" gives Avx512 exactly when KernelAvailable says so, otherwise Plain. "avx2, plain" gives the same result as "avx2,plain". "plain,nonsense" and "plain," both throw, even though plain always runs. "automatic,plain" gives the same kernel as an unset variable. The single-name cases should be checked against their present message texts, so that a demand stays a demand.

@@ -2,8 +2,11 @@
 #include "recognition/PairKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "surface/Error.h"
 
@@ -22,8 +25,35 @@
   return PairKernel::Plain;
 }
 
+// The kernel of one name in DALJICE_PAIR_KERNEL; the word automatic gives Automatic. The name must
+// match exactly, and an unknown one is quoted as it was written.
+PairKernel KernelNamed(std::string_view name) {
+  for (const PairKernel k : {PairKernel::Avx512Single, PairKernel::Avx512, PairKernel::Avx2, PairKernel::Plain,
+                             PairKernel::Automatic}) {
+    if (name == KernelName(k)) return k;
+  }
+  throw Error("Unknown pair kernel \"" + std::string(name) +
+              "\" in DALJICE_PAIR_KERNEL (avx512-single, avx512, avx2, plain or automatic)");
+}
+
+// The kernels of a comma-separated list, in its order: at least one. Every name is checked, also
+// those after a kernel that can run, so a misspelled list fails on every processor and not only
+// where the choice gets as far as the mistake. An empty name (a trailing comma) is unknown too.
+std::vector<PairKernel> KernelsNamed(std::string_view list) {
+  std::vector<PairKernel> kernels;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    kernels.push_back(KernelNamed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return kernels;
+    // Spaces after a comma are skipped; with nothing else left the next name is empty.
+    list.remove_prefix(std::min(list.find_first_not_of(' ', comma + 1), list.size()));
+  }
+}
+
 }  // namespace
 
+// DALJICE_PAIR_KERNEL is written in these names, with commas between several: no name may hold a
+// comma or start with a space.
 const char* KernelName(PairKernel kernel) {
   switch (kernel) {
     case PairKernel::Avx512Single: return "avx512-single";
@@ -52,24 +82,28 @@
 }
 
 // An explicit request skips the environment; only Automatic consults DALJICE_PAIR_KERNEL, where
-// unset and empty both mean the widest kernel. A kernel named there still has to pass the
-// availability check at the end, so avx2 on a processor without it throws instead of falling back
-// to plain.
+// unset and empty both mean the widest kernel. The variable holds one name, or several in order of
+// preference with commas between them.
+//  - One name is a demand: it still has to pass the availability check at the end, so avx2 on a
+//    processor without it throws instead of falling back to plain.
+//  - Of several, the first this processor can run is taken, so "avx2,plain" asks for that fallback.
+//    Where none can run, the list is refused as a whole; plain is not implied at its end.
+// The word automatic, alone or in a list, stands for the widest kernel and so always can run.
 PairKernel ResolveKernel(PairKernel requested) {
   if (requested == PairKernel::Automatic) {
     const char* named = std::getenv("DALJICE_PAIR_KERNEL");
     if (named == nullptr || *named == '\0') return WidestAvailable();
-    const std::string name = named;
-    requested = PairKernel::Automatic;
-    for (const PairKernel k : {PairKernel::Avx512Single, PairKernel::Avx512, PairKernel::Avx2, PairKernel::Plain}) {
-      if (name == KernelName(k)) requested = k;
+    const std::vector<PairKernel> choices = KernelsNamed(named);
+    for (const PairKernel k : choices) {
+      // Tested first: KernelAvailable is true for Automatic, which must not be returned itself.
+      if (k == PairKernel::Automatic) return WidestAvailable();
+      if (KernelAvailable(k)) return k;
     }
-    // Automatic doubles as the mark for no match. The loop leaves the word automatic itself out,
-    // so it is told from an unknown name here.
-    if (requested == PairKernel::Automatic) {
-      if (name == KernelName(PairKernel::Automatic)) return WidestAvailable();
-      throw Error("Unknown pair kernel \"" + name + "\" in DALJICE_PAIR_KERNEL (avx512-single, avx512, avx2, plain or automatic)");
+    if (choices.size() > 1) {
+      throw Error(std::string("None of the pair kernels in DALJICE_PAIR_KERNEL (") + named + ") runs on this processor");
     }
+    // A single name that cannot run is refused below, as an explicit request is.
+    requested = choices.front();
   }
   if (!KernelAvailable(requested)) {
     throw Error(std::string("The pair kernel ") + KernelName(requested) + " needs an instruction set this processor lacks");
